The notice screen at start-up waits forever for a key. A start that nobody attends therefore leaves the same still text on the monitor and never gets as far as the screen saver. After five minutes without a key, the program should carry on by itself; a key should still end the notice at once.

After the notice is printed, TitleScreen calls FlushKeys and then loops on PollKey until it returns something. That loop has no other exit, so without a key the switch back to ScreenMode::Graphics is never reached. The program's main loop runs an idle ticker that starts the screen saver after five idle minutes, but this bare loop does not. An unattended machine therefore shows the same static text indefinitely.

I want to give the wait a limit of 300 seconds, matching the idle time the ticker allows. Running the ticker here would be wrong, because it also writes a clock row and belongs to the graphics screen. WaitSecondsOrKey looks like a shortcut, but it probably leaves the key in the buffer: the existing FlushKeys comment suggests that keys pressed during the title pictures are still there afterwards. The main loop could then take that key as a command, and flushing after the wait would also discard anything typed ahead. Polling with PollKey takes exactly one key, as today, so I keep the polling and add a deadline.

For the deadline I use m.clock().micros() rather than SecondsSinceMidnight, since the time of day starts again at midnight and a late start could then miss its limit. Each poll costs emulated time, so the clock advances even though the loop body is empty. The poll comes before the time check, so a key that arrives on the last pass is still consumed.

With a key two seconds into the notice, both the present loop and the new wait end on that key. With no key, the present loop never ends, whereas the new wait ends once 300,000,000 microseconds have passed and the graphics mode is selected. A test can run TitleScreen with a host that never delivers a key and check that it returns in graphics mode at least 300 emulated seconds later. A second test should deliver two keys together during the notice and check that one is still pending afterwards.

@@ -54,6 +54,20 @@
 // Ties the count to the text, so a line added or lost by accident stops the build.
 static_assert(sizeof kNotice / sizeof kNotice[0] == 23);
 
+// How long the notice waits for a key: the five minutes after which an idle working screen gives
+// way to the screen saver. The program then goes on, so a start left alone gets that far too.
+constexpr int kNoticeSeconds = 5 * 60;
+
+// Waits for one key, which is consumed, or until kNoticeSeconds have passed. Keys typed after it
+// stay in the buffer. The emulated clock measures the wait because, unlike the time of day, it
+// does not start again at midnight.
+void WaitOnNotice(Machine& m) {
+  const auto end = m.clock().micros() + kNoticeSeconds * platform::kMicrosPerSecond;
+  // Every poll spends emulated time, so the empty loop reaches its end.
+  while (m.PollKey().empty() && m.clock().micros() < end) {
+  }
+}
+
 }  // namespace
 
 void TitleScreen(Machine& m, State& s) {
@@ -78,8 +92,7 @@
   // Drops keys pressed during the title pictures; otherwise one of them would end the notice at
   // once.
   m.FlushKeys();
-  while (m.PollKey().empty()) {
-  }
+  WaitOnNotice(m);
   m.SetScreenMode(ScreenMode::Graphics);
 }
 
